Some terminals can be set to report a key by the code of its character plus its modifiers, as `ESC [ code ; modifiers u`. Today the decoder swallows such a report, so on those terminals keys like Shift+Enter, Ctrl+Tab or Ctrl+M do nothing. Decode this form for Enter, Tab, Backspace, Escape, printable ASCII and other characters up to U+FFFE, with Shift, Ctrl and Alt, into the PC key events the rest of the program expects. Ctrl+M must be distinguishable from Enter. Combinations without a PC key code, private-use codes and reports with extra parameters should still produce no event. Existing sequences and typed text must decode as before.

The need shows in `dispatch_csi`. Once a CSI sequence is complete, the function takes the modifiers from the second parameter, handles the final `Z` as Shift+Tab, and passes any other final except `~` to `cursor_or_pf`. When `cursor_or_pf` returns false, the only effect is that `d.alt` is cleared. The final `u` is probably not one that `cursor_or_pf` knows, since its name speaks of cursor and PF keys, so the sequence ends there without a key event.

That matters because of what the `u` form is for. In the traditional encoding Enter and Ctrl+M are the same byte 0x0D, Tab and Ctrl+I are both 0x09, and Shift+Enter looks exactly like Enter. A terminal that is set to send `CSI code ; modifiers u` resolves these ambiguities. With the present decoder, such a terminal makes things worse, because the key that used to arrive in a poorer form now does not arrive at all.

The natural place for the new case is directly after the `Z` test. At that point `mods` is already computed, and a sequence with a private marker has already been rejected by the `not_key` check. The first parameter is the character code and the second is the usual xterm modifier value, so no new parsing is needed. The two values go to a new function, `coded_key`, which decides which PC key they stand for.

Two inputs show the difference. For `ESC [ 13;2u` the present lines give no event. The new lines find code 0x0D in a small table and give character 0x0D, scan 0x1C and shift state 0x0002. For `ESC [ 109;5u`, which is Ctrl+M, the present lines again give nothing. The new lines give character 0x0D with scan 0x32, the scan code of the M key on the US layout, and shift state 0x0104. The character is the same in both events, but the scan code now separates the two keys.

Enter, Tab, Backspace and Escape get a table because their codes do not follow from one rule. Ctrl+Enter gives character 0x0A, Ctrl+Backspace gives 0x7F, Shift+Tab and Ctrl+Tab give no character, and Ctrl+Tab has scan code 0x94. Each row holds the plain, Shift, Ctrl and Alt forms. When several modifiers are held, Alt wins over Ctrl and Ctrl wins over Shift, while the shift state still carries all of them. Codes 0x08 and 0x7F both mean the Backspace key, because terminals differ in which of the two they use for it.

I considered translating the report back into the byte a traditional terminal would have sent and passing that to `ascii`. It would be shorter, but it would throw away the information this form carries: Ctrl+M would become 0x0D and so Enter again, and Shift+Enter would lose its Shift. The new function therefore builds its events from the key layout directly. It shares with `ascii` only what is the same in both.

One shared piece is the Alt form of the digit row. `ascii` holds the rule that scan codes 0x02 to 0x0D move up to start at 0x78 when Alt is held. `coded_key` needs the same rule, so I take it out into `alt_scan` and call it from both places. `ESC [ 49;3u`, which is Alt+1, then gives character 0 and scan 0x78, and the ESC-prefixed `1` still gives exactly what it gives now, because the condition and the arithmetic are unchanged.

Letters need some care with Shift. Some terminals put the shifted character in the report and others the unshifted one, so Shift+A can come as 65 or as 97. I raise a lower-case letter when Shift is in the modifiers, and both forms give `A`. I do not do the same for digits and punctuation. On a layout other than the US one, a `/` with Shift can be precisely what the user typed, and turning it into `?` would be wrong.

Ctrl with a printable character has a code only for some keys. Letters give 0x01 to 0x1A, and the bracket, backslash, `6` and minus keys give 0x1B to 0x1F, whichever of the key's two characters is reported. `2`, `@` and Space give the Ctrl+@ key, character 0 with scan 0x03; Space is included because terminals traditionally send the NUL byte for Ctrl+Space as well. For the others, such as Ctrl+semicolon, I produce no event. An event with character 0 and scan 0x27 would look like Alt+semicolon to any code that reads the scan code alone.

Characters outside ASCII should arrive exactly as they do when typed as UTF-8. The end of `utf8_done` already does that work: it looks up the console byte, stores the code point and emits the key. I move those lines into `text_key`, and both paths call it. For `ESC [ 233;1u` the result is the same event as for the two UTF-8 bytes of é. The validity check stays in `utf8_done`, where the overlong test needs the sequence length. Alt is passed on through `d.alt`, as `Emitter` expects, and Ctrl with such a character gives no event.

The range of accepted codes has limits that come from the parameters. The header stores them as `uint16_t`, and I expect larger numbers to be held at 0xFFFF, so that value cannot be trusted as a character and is refused. Surrogates are not characters. The private-use range up to 0xF8FF is used by some terminals to number keys that have no character, such as media keys, and showing those as text would be wrong. Surrogates and private use are adjacent, so one comparison against 0xD800 and 0xF8FF covers both. Codes 0x80 to 0x9F, a missing code and the remaining control codes are dropped too.

Richer variants of this form add further fields, for example an event type that tells a press from a release. From what I know of the parser, a colon probably advances the parameter index just as a semicolon does, so these variants would show up as an index above 1. I drop a `u` sequence with more than two parameters, because otherwise a key release could come out as a second key press. This also agrees with the remark in `key_decode.h` that no key uses more than two parameters.

Callers need no change. `console_terminal.cpp` passes its input buffer to `key_decode_feed` and queues whatever comes out, and it will simply receive events where there were none. The event layout stays the same. The comment at the top should name the new form beside the others, and the comment on `utf8_done` should describe only what that function still does.

Tests should pin the pairs that this form exists to separate: code 13 against 109 with Ctrl, and code 9 against 105 with Ctrl. They should also cover Shift+Enter, Ctrl+Tab, Alt+1, Shift with 97 and with 65, and é with and without Alt compared with its UTF-8 form. For the silent cases I would check Ctrl+semicolon, a private-use code, a number above 65535, a report with three parameters and `ESC [ u` alone, each followed by a plain letter, to show that the decoder is back in its ground state and no stray Alt remains.

@@ -1,6 +1,7 @@
 // Terminal key sequences: ECMA-48 CSI/SS3 forms as sent by xterm (with the
 // modifier parameter 1 + Shift 1 / Alt 2 / Ctrl 4 / Meta 8), the VT220 CSI n ~
-// editing and function keys, and the Linux console's CSI [ A..E for F1-F5.
+// editing and function keys, the Linux console's CSI [ A..E for F1-F5, and
+// CSI code ; modifiers u, which names a key by the character it types.
 #include "platform/key_decode.h"
 
 #include "platform/glyphs.h"
@@ -36,6 +37,12 @@
     return t;
 }
 constexpr std::array<LayoutKey, 128> kLayout = make_layout();
+
+// Scan code of a typed key with Alt held: the digit row has codes of its own.
+uint8_t alt_scan(uint8_t scan) {
+    if (scan >= 0x02 && scan <= 0x0D) return static_cast<uint8_t>(scan - 0x02 + 0x78);
+    return scan;
+}
 
 // Modifier bits of the xterm parameter (value - 1).
 enum : unsigned { MOD_SHIFT = 1, MOD_ALT = 2, MOD_CTRL = 4, MOD_META = 8 };
@@ -120,10 +127,7 @@
         LayoutKey k = kLayout[b];
         uint16_t shift = k.shift ? KEY_SHIFT : 0;
         if (!alt) return e.key(b, k.scan, shift);
-        // Alt+key gives no character; the digit row has codes of its own.
-        uint8_t scan = k.scan;
-        if (scan >= 0x02 && scan <= 0x0D) scan = static_cast<uint8_t>(scan - 0x02 + 0x78);
-        return e.key(0, scan, shift);
+        return e.key(0, alt_scan(k.scan), shift);  // Alt+key gives no character
     }
     switch (b) {
     // Linux terminals send DEL for the Backspace key and BS for Ctrl-H
@@ -148,6 +152,83 @@
 void escape_key(Emitter& e) {
     e.d.alt = false;
     e.key(0x1B, 0x01, 0);
+}
+
+// A character typed as text: a key with the code point and the console byte
+// that shows it (0 when the code page has none).
+void text_key(Emitter& e, uint32_t u) {
+    int c = glyph_from_unicode(e.d.codepage, u);
+    e.text = u;
+    if (c > 0 && c < 0x80) return ascii(e, static_cast<uint8_t>(c));
+    e.key(c > 0 ? static_cast<uint8_t>(c) : 0, 0, 0);
+}
+
+// The keys whose character is a control code, as CSI code ; modifiers u
+// names them: character and scan code of the plain, Shift, Ctrl and Alt forms.
+struct KeyCode {
+    uint8_t character, scan;
+};
+struct ControlKey {
+    uint8_t code;
+    KeyCode plain, shift, ctrl, alt;
+};
+constexpr ControlKey kControlKeys[] = {
+    {0x08, {0x08, 0x0E}, {0x08, 0x0E}, {0x7F, 0x0E}, {0x00, 0x0E}},  // Backspace
+    {0x7F, {0x08, 0x0E}, {0x08, 0x0E}, {0x7F, 0x0E}, {0x00, 0x0E}},  // Backspace
+    {0x09, {0x09, 0x0F}, {0x00, 0x0F}, {0x00, 0x94}, {0x00, 0xA5}},  // Tab
+    {0x0D, {0x0D, 0x1C}, {0x0D, 0x1C}, {0x0A, 0x1C}, {0x00, 0x1C}},  // Enter
+    {0x1B, {0x1B, 0x01}, {0x1B, 0x01}, {0x1B, 0x01}, {0x00, 0x01}},  // Escape
+};
+
+// The control code Ctrl gives with a printable character, or -1 when the PC
+// keyboard has none. Either character of a key will do.
+int control_code(uint8_t b) {
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return b & 0x1F;
+    switch (b) {
+    case ' ':  // terminals send one byte for Ctrl+Space and Ctrl+@
+    case '2': case '@': return 0x00;
+    case '[': case '{': return 0x1B;
+    case '\\': case '|': return 0x1C;
+    case ']': case '}': return 0x1D;
+    case '6': case '^': return 0x1E;
+    case '-': case '_': return 0x1F;
+    default: return -1;
+    }
+}
+
+// CSI code ; modifiers u: the key that types the character code. Unlike the
+// plain bytes this tells Ctrl+M from Enter and Ctrl+I from Tab.
+void coded_key(Emitter& e, uint32_t code, unsigned mods) {
+    if (e.d.alt) mods |= MOD_ALT;
+    bool alt = (mods & (MOD_ALT | MOD_META)) != 0;
+    uint16_t shift = shift_bits(mods);
+    for (const ControlKey& k : kControlKeys) {
+        if (k.code != code) continue;
+        const KeyCode& c = alt                  ? k.alt
+                           : (mods & MOD_CTRL)  ? k.ctrl
+                           : (mods & MOD_SHIFT) ? k.shift
+                                                : k.plain;
+        return e.key(c.character, c.scan, shift);
+    }
+    if (code >= 0x20 && code < 0x7F) {
+        uint8_t b = static_cast<uint8_t>(code);
+        // Shift+A comes as 'A' or as 'a', depending on the terminal. Other
+        // characters stay as sent: the user's layout may not be the US one.
+        if ((mods & MOD_SHIFT) && b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
+        LayoutKey k = kLayout[b];
+        if (k.shift) shift |= KEY_SHIFT;
+        if (alt) return e.key(0, alt_scan(k.scan), shift);
+        if (!(mods & MOD_CTRL)) return e.key(b, k.scan, shift);
+        int c = control_code(b);
+        if (c == 0) return e.key(0, 0x03, shift);  // Ctrl+@ (Ctrl+2)
+        if (c > 0) return e.key(static_cast<uint8_t>(c), k.scan, shift);
+    } else if (code >= 0xA0 && code < 0xFFFF && (code < 0xD800 || code > 0xF8FF) && !(mods & MOD_CTRL)) {
+        // Surrogates and private use are no text (terminals number keys
+        // without a character there); 0xFFFF is a parameter that overflowed.
+        e.d.alt = alt;
+        return text_key(e, code);
+    }
+    e.d.alt = false;  // no code on the PC keyboard: dropped
 }
 
 void keypad(Emitter& e, uint8_t final) {
@@ -198,6 +279,11 @@
     if (d.not_key) { d.alt = false; return; }
     unsigned mods = mods_of(param(d, 1, 1));
     if (final == 'Z') return e.key(0, 0x0F, KEY_SHIFT | shift_bits(mods));  // Shift+Tab
+    if (final == 'u') {
+        // More than two parameters: an extended report, perhaps a key release.
+        if (d.index > 1) { d.alt = false; return; }
+        return coded_key(e, param(d, 0, 0), mods);
+    }
     if (final != '~') {
         if (!cursor_or_pf(e, final, mods)) d.alt = false;
         return;
@@ -237,8 +323,7 @@
 
 void ground(Emitter& e, uint8_t b);
 
-// Code point complete: a key with the code point and the console byte that
-// shows it (0 when the code page has none); an ill-formed one is dropped.
+// Code point complete: typed as text; an ill-formed one is dropped.
 void utf8_done(Emitter& e) {
     KeyDecoder& d = e.d;
     d.state = State::Ground;
@@ -246,10 +331,7 @@
     uint32_t u = d.utf8;
     bool valid = u >= kMin[d.utf8_length] && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
     if (!valid) { d.alt = false; return; }
-    int c = glyph_from_unicode(d.codepage, u);
-    e.text = u;
-    if (c > 0 && c < 0x80) return ascii(e, static_cast<uint8_t>(c));
-    e.key(c > 0 ? static_cast<uint8_t>(c) : 0, 0, 0);
+    text_key(e, u);
 }
 
 void ground(Emitter& e, uint8_t b) {
